Several checks in the system-data tests pass even when the code under test has done nothing, or has done its work twice. Values expected to be empty or zero are already so before the load. The second logo load, the repeated open-period checks and the parameter reads can pass on results left by an earlier step or on a repeated query. The empty SYSDATA case only asks for the error. Please make these tests fail when the load or query they describe did not happen as described. The program itself must not change.

The weakest check is the one for Null optional columns. After LoadSystemData it compares seven gSys texts with an empty QString and gIdCliente with 0. Those are also the defaults of the SystemData struct, and the fixture most likely resets gSys before each test. The assertions therefore hold before the load has run at all.

Take IdAgencia as Null. If the load skipped Null columns instead of assigning them, gIdAgencia would go in as "" and come out as "", and the present check would pass. If I first set the seven texts to "stale" and gIdCliente to 99, the same faulty load leaves "stale" and 99 behind, and both comparisons fail. A correct load overwrites them with "" and 0. I keep the seven addresses in one local array, so that the list that is seeded and the list that is compared cannot drift apart.

The second logo load has a related gap. It scripts a 60 by 30 picture and checks the picture count and the picture under OX, but it checks neither gSys.gLogoIndex nor Image1. Checking gLogoIndex alone would prove little, because the first load probably leaves 27 there already. I therefore call resetSystemValues before the second load, so that gLogoIndex is 0 until that load writes it. Asking the list for the position of OX also confirms that the replacement sits at 27, which the count and the lookup by key do not state together. Image1 must then show 60 by 30 and not the earlier picture.

The open-period loop says that each check runs its own query and leaves the text in gDb.gSqlText, yet gSqlText is never emptied between dates. The first date fills it, and every later date would pass that line even if CheckOpenPeriod sent nothing. With the present lines, a second date answered from remembered values finds the first date's "SELECT MES, ANO FROM SYSDATA" still in place and passes. Once I empty gSqlText and note the number of statements before the call, the same second date gives an empty text and an empty list from textsSince, and both comparisons fail. I use textsSince because the script for the whole loop is set once before it, and server.clear() would drop that script.

GetParameter has the opposite problem. The comment promises exactly the statement for the given parameter, but only server.last() is compared. If the function sent the ConVer query twice, last() would still hold the right text. The server is cleared at the top of each case, so comparing the complete list from texts() is enough: two entries no longer equal a list of one. A different extra statement would already fail as unscripted, so the repeat is the case that this closes.

The empty SYSDATA case asserts only that a DbError is raised. The failure matters because the load must stop early and leave nothing open, so I also expect the SYSDATA query as the only statement, no open connection and an empty gCentralConnectionString. The reset before it makes the last expectation independent of whatever ran earlier. I expect the same cleanup here as for a Null in a required column, since a read without a current row raises DbError just as a typed read of a Null does.

I considered putting the stale values into the shared fixture, so that every test would start from them. That would reach tests that probably rely on the defaults, and it would hide the reason from the reader of each check. Seeding next to the assertion keeps the cause visible and leaves the other tests alone.

None of this needs new helpers or a change to the program. The assertions rest on behaviour that the tests already describe: Null gives an empty text or zero, the stored picture decides the index, and each call sends its own query. The one point to confirm by running the tests is that the load assigns Null optional columns explicitly, which the test's name and its comments promise.

@@ -162,12 +162,18 @@
     for (const char *column :
          {"IdAgencia", "IdCentral", "XHTTP", "XFTP", "ContaFormatoCuentas", "fMode", "IdCliente", "ConCentral"})
         row.values[QString::fromLatin1(column)] = QVariant();
+    // Empty and zero are also the defaults of gSys, so every value checked below starts from a
+    // leftover. Only a load that really assigns it can pass.
+    QString *const emptied[] = {&gSys.gIdAgencia,           &gSys.gIdCentral, &gSys.gXHttp,  &gSys.gXFtp,
+                                &gSys.gContaFormatoCuentas, &gSys.gFMode,     &gSys.gStrucAP};
+    for (QString *value : emptied)
+        *value = QStringLiteral("stale");
+    gSys.gIdCliente = 99;
     // A Null StrucAP value gives an empty gStrucAP rather than an error.
     scriptLoad(row, QVariant());
     LoadSystemData();
 
-    for (const QString *value : {&gSys.gIdAgencia, &gSys.gIdCentral, &gSys.gXHttp, &gSys.gXFtp,
-                                 &gSys.gContaFormatoCuentas, &gSys.gFMode, &gSys.gStrucAP})
+    for (const QString *value : emptied)
         EXPECT_EQ(*value, QString());
     EXPECT_EQ(gSys.gIdCliente, 0);
     // A Null ConCentral leaves the Data Source empty, but the rest of the connection string is
@@ -204,11 +210,17 @@
     row.values[QStringLiteral("LOGO")] = pngOf(60, 30);
     // Drops both the scripts and the recorded statements, so the second load is scripted afresh.
     server.clear();
+    // Forgets the index the first load left, so the one checked below is the second load's own.
+    resetSystemValues();
     scriptLoad(row);
     LoadSystemData();
+    EXPECT_EQ(gSys.gLogoIndex, 27);
     // Still 27 pictures: the entry under OX is replaced in place, now 60 by 30.
     ASSERT_EQ(pictures.count(), 27);
+    EXPECT_EQ(pictures.indexOf(QStringLiteral("OX")), 27);
     EXPECT_EQ(pictures.picture(QStringLiteral("OX")).size(), QSize(60, 30));
+    // The shared image shows the new logo too, not the one of the first load.
+    EXPECT_EQ(shared.Image1()->pixmap().size(), QSize(60, 30));
 }
 
 TEST_F(SystemDataTest, RequiredNullOrBadDataStopsTheLoadBeforeTheLoginStamp)
@@ -251,9 +263,14 @@
     EXPECT_TRUE(dialogs.shown().empty());
 
     server.clear();
-    // Columns with no row at all: an empty SYSDATA raises as well.
+    resetSystemValues();
+    // Columns with no row at all: an empty SYSDATA raises as well, and it stops the load just as
+    // early as a bad column does.
     server.onText(kSysData).rows(SysDataRow{}.columns());
     EXPECT_THROW(LoadSystemData(), db::DbError) << "an empty SYSDATA";
+    EXPECT_EQ(server.texts(), QStringList({kSysData}));
+    EXPECT_EQ(server.openNow(), 0);
+    EXPECT_TRUE(gSys.gCentralConnectionString.isEmpty());
 }
 
 TEST_F(SystemDataTest, LoginStampQuotesTheTypedUserId)
@@ -289,8 +306,8 @@
         server.clear();
         server.onText(QString::fromLatin1(c.statement)).rows({"Valor"}, c.rows);
         EXPECT_EQ(GetParameter(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected)) << c.statement;
-        // Each call sends exactly the statement for the parameter it was given.
-        EXPECT_EQ(server.last().text, QString::fromLatin1(c.statement));
+        // Each call sends exactly the statement for the parameter it was given, and sends it once.
+        EXPECT_EQ(server.texts(), QStringList({QString::fromLatin1(c.statement)}));
         EXPECT_EQ(server.openNow(), 0);
     }
 }
@@ -312,9 +329,14 @@
     server.onText(QStringLiteral("SELECT MES, ANO FROM SYSDATA")).row({"MES", "ANO"}, {6, 2025});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        // The text is emptied and the statements sent so far are counted, so the query of an
+        // earlier date cannot pass for this one's.
+        gDb.gSqlText.clear();
+        const size_t sentBefore = server.statements().size();
         EXPECT_EQ(CheckOpenPeriod(c.date), c.open);
         // Each check runs its own query and leaves that query's text in gDb.gSqlText, closing the
         // connection again.
+        EXPECT_EQ(server.textsSince(sentBefore), QStringList({QStringLiteral("SELECT MES, ANO FROM SYSDATA")}));
         EXPECT_EQ(gDb.gSqlText, QStringLiteral("SELECT MES, ANO FROM SYSDATA"));
         EXPECT_EQ(server.openNow(), 0);
         const std::vector<Box> boxes = newBoxes();
